When a check in a `VirtualPcTest` test fails, the evidence goes away with the test. The virtual PC is destroyed and its folder is deleted, so a wrong exit code in a test log says nothing about what the program printed or did. A failed test should describe its virtual PC on standard output before that PC is gone: the boards booted, the command lines and how each run ended, the files at the top of drive C:, the console text and the latest events. One description per test is enough. Passing tests should print nothing extra.

`TearDown` detaches the seam, resets `pc_` and then removes `dir_`, and it does so in the same way whether the test passed or failed. `Boot` also detaches and resets the old PC before it builds the next one. After either of these, the console text and the event log of that PC no longer exist, and after `TearDown` the disk files are gone too. All that is left of a failure is the text of the failed assertion.

That is thin for this kind of test. Take one that calls `RunMain({"/q", "/iNEW.ROM"})` and expects exit code 0, and suppose the program exits with 3. Today the log shows the two numbers and the source line. The error line the program wrote to its console is the obvious next thing to read, but seeing it means adding a print to the test and running it again.

The fixture already has everything a useful description needs. The PC gives its console text through `dos().console()` and its events through `log().events()`, and each event can turn itself into one line of JSON. The folder is still on disk until `remove_all` runs. So the right moment is just before a PC is destroyed, and the work is mostly a matter of asking `HasFailure()` there.

Destruction happens in two places, and both need the same steps in the same order: describe if the test has failed, detach, destroy. I put them into one helper, `DropPc`, which takes `pc_` and `dir_` by reference, and call it from `TearDown` and `Boot`. The reason for detaching first, that the seam must not keep a dangling pointer, moves into the helper along with the call. In `TearDown` the helper runs before `remove_all`, since the description lists the folder.

Hooking only `TearDown` would be simpler, but it would often describe the wrong machine. Some tests boot a board of their own after `SetUp` has booted the demo board, and a test may boot several in a row. If a check fails on the first board and the test carries on, the PC left at the end has nothing to do with the failure. With the check in `Boot` as well, the first PC to be dropped after the failure is described, and that is normally the one the check was about.

It should happen once per test. A test that loops over many boards and fails early would otherwise print a description at every later `Boot`, and the useful one would be buried. A `reported` flag stops the repeats. The limit of this rule is a check that compares results from an earlier board after a later one has been booted: then the later PC is described. The list of steps still names both boards and their runs, so the reader can tell what happened.

The console and the events belong to one PC, but the sequence of boards and runs belongs to the test, so it has to outlive a `Boot`. A member of the fixture would be the natural home, but that means changing the class declaration for something no test needs to touch. I keep it in a file-local `TestStory` instead and clear it at the start of `SetUp`. GoogleTest runs the tests of one process one after another, so a single object is enough.

`Boot` records the board name, `RunMain` records the command line, and `Run` records how the call ended. Because `RunMain` goes through `Run`, the two lines come out in order without extra work. The command line is recorded before the program starts. If some unexpected exception escapes from `Run`, the steps then show a command line with no ending after it, which is itself a clue. For the example above, the steps read `board demo`, `KOVDOS.EXE /q /iNEW.ROM` and `ended: exit 3`. A direct `Run` whose body comes back adds only `ended: returned`.

The event log needs a limit, because it holds every interrupt, port access and flash command, and a full run probably logs a great many. I show the newest 20 and say how many there are in total. With 345 events the first index is 325 and the heading reads `last 20 of 345 events:`. With 7 events the first index is 0, the heading reads `last 7 of 7 events:` and all of them appear. The end of the log is the useful part, since that is where the run stopped.

The console text needs one adjustment. The program's progress lines use a lone carriage return, and on a terminal that would make each line overwrite the one before. I print it as a visible `\r` and leave the other characters as they are. `Console()` itself is not involved, so tests that compare the text get exactly what they get now.

There are a few edge cases around teardown. If `mkdtemp` fails, `SetUp` stops early and `TearDown` meets a null `pc_`, so the helper checks the pointer before describing anything. The first `Boot` in `SetUp` also has no old PC and takes the same path. For the folder I use the `std::error_code` forms of the directory iterator, because `TearDown` already avoids throwing on a failed removal and the listing should not bring that risk back. A subfolder is listed by name only, without a size.

No test can pin this down by simply failing. A check could run a small failing `VirtualPcTest` in a separate process and look at its standard output: the command line, the ending and the console text should be there exactly once, also when the test boots a second board after the failure. The same check with a passing test should find no description at all. For the existing tests it is enough that they still pass, since the return values of `Run` and `RunMain` do not change.

@@ -4,13 +4,15 @@
  * a near area in its DOS memory, attaches the seam and then resets the program's globals. Run and
  * RunMain start from whatever state is there, so a second run in one test sees the globals the
  * first one left unless Boot is called between them. The folder outlives a Boot, so disk files
- * carry over to the next PC.
+ * carry over to the next PC. Once a check has failed, the next PC to be destroyed is first
+ * described on standard output, one PC for each failed test.
  */
 #include "tests/support/virtual_pc_fixture.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 #include "base/command_line.h"
@@ -22,7 +24,59 @@
 #include "platform/virtual/virtual_machine.h"
 #include "vpc/dos.h"
 
+namespace {
+
+// The report shows the newest events alone; a whole run can log far more than anyone reads.
+constexpr size_t kReportedEvents = 20;
+
+// What the current test has done, in order: boards booted, command lines, and how each run ended.
+// Kept outside the PC, since one test may boot several.
+struct TestStory {
+    std::vector<std::string> steps;
+    bool reported = false;
+};
+TestStory story;
+
+void ReportPc(vpc::Pc& pc, const std::filesystem::path& dir) {
+    std::cout << "--- virtual PC of the failed test ---\n";
+    for (const std::string& step : story.steps) std::cout << step << "\n";
+    std::cout << "drive C:\n";
+    // The error_code forms, as in TearDown: a folder that can't be read must not throw here.
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+        std::error_code ignored;
+        std::cout << "  " << it->path().filename().string();
+        if (it->is_regular_file(ignored)) std::cout << ", " << it->file_size(ignored) << " bytes";
+        std::cout << "\n";
+    }
+    std::cout << "console:\n";
+    for (char c : pc.dos().console()) {
+        // A progress line's lone CR would make the terminal overwrite the line.
+        if (c == '\r') std::cout << "\\r";
+        else std::cout << c;
+    }
+    const std::vector<vpc::Event>& events = pc.log().events();
+    const size_t first = events.size() > kReportedEvents ? events.size() - kReportedEvents : 0;
+    std::cout << "\nlast " << events.size() - first << " of " << events.size() << " events:\n";
+    for (size_t i = first; i < events.size(); ++i) std::cout << "  " << events[i].toJson() << "\n";
+    std::cout << "--- end of virtual PC ---" << std::endl;
+}
+
+// Destroys the PC, if there is one. The first to go after a failed check is described before that.
+void DropPc(std::unique_ptr<vpc::Pc>& pc, const std::filesystem::path& dir) {
+    if (pc && !story.reported && ::testing::Test::HasFailure()) {
+        story.reported = true;
+        ReportPc(*pc, dir);
+    }
+    // Detach before destroying the PC, so the seam is not left holding a dangling pointer.
+    VirtualMachineAttach(nullptr, 0);
+    pc.reset();
+}
+
+}  // namespace
+
 void VirtualPcTest::SetUp() {
+    story = TestStory{};
     // Must be a writable string, since mkdtemp replaces the six X characters in place.
     std::string templ = (std::filesystem::temp_directory_path() / "kovdos-test-XXXXXX").string();
     char* made = mkdtemp(templ.data());
@@ -32,9 +86,8 @@
 }
 
 void VirtualPcTest::TearDown() {
-    // Detach before destroying the PC, so the seam is not left holding a dangling pointer.
-    VirtualMachineAttach(nullptr, 0);
-    pc_.reset();
+    // Before the folder is removed, since the report of a failed test lists its files.
+    DropPc(pc_, dir_);
     // The error_code form keeps a failed removal from throwing out of TearDown.
     std::error_code ignored;
     std::filesystem::remove_all(dir_, ignored);
@@ -43,8 +96,8 @@
 void VirtualPcTest::Boot(const vpc::BoardProfile& board) {
     // The old PC is detached and destroyed before its successor is built, so two PCs never share
     // the folder.
-    VirtualMachineAttach(nullptr, 0);
-    pc_.reset();
+    DropPc(pc_, dir_);
+    story.steps.push_back("board " + board.name);
     pc_ = std::make_unique<vpc::Pc>(board, dir_.string());
     // A PSP, as DOS starts a program: the vectors it keeps are put back at the exit.
     const uint16_t psp = pc_->dos().allocate(0x10, 0x0008);
@@ -79,6 +132,10 @@
         default: end.kind = "none"; break;
         }
     }
+    std::string step = "ended: " + end.kind;
+    if (end.kind == "exit") step += " " + std::to_string(end.exitCode);
+    if (!end.message.empty()) step += ", " + end.message;
+    story.steps.push_back(step);
     return end;
 }
 
@@ -90,6 +147,10 @@
     // and must not grow afterwards. The closing null is not counted in argc.
     for (auto& s : storage) argv.push_back(s.data());
     argv.push_back(nullptr);
+    // Recorded before the start, so that a run that never gets to its end is in the report too.
+    std::string commandLine = storage.front();
+    for (const auto& arg : args) commandLine += " " + arg;
+    story.steps.push_back(commandLine);
     return Run([&] { KovdosMain(static_cast<int>(storage.size()), argv.data()); });
 }
 
